When the colour list is given a system colour that it does not already offer, such as `clInfoBk`, it adds an entry labelled only with the RGB value that colour has at that moment. The user cannot tell it from an ordinary custom colour, although it follows the palette.

Such an entry should carry the system colour's Russian name where the program has one, and the RGB value otherwise. So that the value is not lost, pointing at a colour in the open list should show its RGB value as a tooltip. Ordinary custom colours keep their present labels.

`setColour()` looks the colour number up with `findData()`, and when the result is negative it calls `addColour(c, toQColor(c).name())`. The label of an added entry is therefore the `#rrggbb` text of whatever `QColor` the number resolves to. That suits a plain number: 0x123456 is stored blue-green-red, so it is labelled `#563412`, and there is no better name for it. It does not suit a system colour, because the label then describes the palette of the moment and not the setting that was stored.

This case can arise in ordinary use. The portrait settings hold either a $00BBGGRR number or a system colour, and the default instruction background is itself a system colour. The options dialog passes its current colour straight to `setColour()`. A record that holds a system colour missing from the fixed table would therefore probably reach the line that builds the hexadecimal label.

Take `clInfoBk`, which is -16777192, and suppose the palette resolves it to `#ffffdc`. Today the entry reads `#ffffdc`. If the user also has the fixed colour 0xDCFFFF, that entry reads `#ffffdc` as well, with the same swatch. The two entries differ only in their item data, which the user cannot see. With the new code the first entry shows the text that `text::colorCaption("clInfoBk")` returns, while the second still reads `#ffffdc`.

The names need not be written again here. `text/Colors.h` already offers `colorCaption()`, which gives the Russian name for an identifier such as `clBtnFace`. What it lacks is a way from the number to the identifier, since it takes a string. I therefore add a small table, `kSystemColours`, that pairs each number with its identifier, and a helper, `customName()`, that does the lookup. Putting Russian texts into a second table would also work, but it would give the program another set of translations to keep in step.

Another option is to put the missing system colours into the list permanently. That would add 27 more entries to every list, most of which nobody would pick, and it would move the free choice entry and the index of any custom colour. Naming the entry only when it is needed leaves the starting contents and their order alone. The new table leaves out `clWindow`, `clBtnFace` and `clWindowText`, because `findData()` finds those in the fixed list and `customName()` is never asked about them.

A caption replaces a piece of information that the hexadecimal label did give, namely the actual shade. I keep that by storing `toQColor(c).name()` under `Qt::ToolTipRole` in `addColour()`. Since all colour entries pass through that function, the fixed ones get the tooltip as well, which is useful for telling similar shades apart. The free choice entry is not a colour and gets none. The tooltip is computed when the entry is added, exactly as the swatch is, so the two always agree with each other even if the palette changes later.

The fallback matters in two cases. If `colorCaption()` returns an empty string for one of the identifiers, `customName()` returns the RGB text, so an entry never ends up blank. If the number is not in the table at all, the result is the same text as today. That covers plain custom colours, and also odd values such as system index 25, for which the header defines no constant. `clNone` and `clDefault` are not system colours in this sense, so I leave their labels as they are.

Selection is not affected. `findData()` compares the default user role, which still holds the number as a `qint64`, and the tooltip lives under a separate role. `setItemData()` is called with `at`, the row that has just been inserted, before `otherIndex_` is advanced, so it cannot touch the free choice entry. The comparison in `customName()` is between a `qint64` constant and a 32-bit `TColor`. Both are signed, so the negative system numbers compare correctly after promotion.

Callers need no change. They still call `setColour()` with a number and read the same number back through `colour()`, because `current_ = c` is untouched. The visible differences are the label of an added system colour and the tooltips. Code that searched the list for the hexadecimal text of a system colour would notice, but the item data is the intended key, so I do not expect any.

A test should call `setColour()` with `clInfoBk` and check that `currentText()` equals `text::colorCaption("clInfoBk")`, provided that caption is not empty, and that `colour()` still returns the number. It should also pin that 0x123456 keeps the label `#563412` and has the same text as its tooltip. A second `setColour()` with `clInfoBk` should leave `count()` unchanged, which shows that the lookup still goes by number and not by label.

@@ -3,7 +3,9 @@
  * colours that ends in an entry for a free choice. Each colour entry carries its number as item
  * data, which is what selection and lookup go by; the last entry has none and is known by its
  * index. A choice by the user ends in colourChosen, while setColour() from code changes the
- * selection silently.
+ * selection silently. A colour that the list does not hold is added when it is set: a system
+ * colour under its Russian name, any other under its RGB value. The RGB value is also the tooltip
+ * of each colour entry.
  */
 #include "CzColours.h"
 
@@ -61,6 +63,41 @@
     {text::clWindowText, u"Цвет текста окна"},
 };
 
+// The system colours that kColours leaves out, with the names text::colorCaption() takes. They
+// are not offered from the start, but a stored setting may hold one.
+const struct {
+    qint64 colour;
+    const char* name;
+} kSystemColours[] = {
+    {text::clScrollBar, "clScrollBar"},
+    {text::clBackground, "clBackground"},
+    {text::clActiveCaption, "clActiveCaption"},
+    {text::clInactiveCaption, "clInactiveCaption"},
+    {text::clMenu, "clMenu"},
+    {text::clWindowFrame, "clWindowFrame"},
+    {text::clMenuText, "clMenuText"},
+    {text::clCaptionText, "clCaptionText"},
+    {text::clActiveBorder, "clActiveBorder"},
+    {text::clInactiveBorder, "clInactiveBorder"},
+    {text::clAppWorkSpace, "clAppWorkSpace"},
+    {text::clHighlight, "clHighlight"},
+    {text::clHighlightText, "clHighlightText"},
+    {text::clBtnShadow, "clBtnShadow"},
+    {text::clGrayText, "clGrayText"},
+    {text::clBtnText, "clBtnText"},
+    {text::clInactiveCaptionText, "clInactiveCaptionText"},
+    {text::clBtnHighlight, "clBtnHighlight"},
+    {text::cl3DDkShadow, "cl3DDkShadow"},
+    {text::cl3DLight, "cl3DLight"},
+    {text::clInfoText, "clInfoText"},
+    {text::clInfoBk, "clInfoBk"},
+    {text::clHotLight, "clHotLight"},
+    {text::clGradientActiveCaption, "clGradientActiveCaption"},
+    {text::clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {text::clMenuHighlight, "clMenuHighlight"},
+    {text::clMenuBar, "clMenuBar"},
+};
+
 QIcon swatch(TColor c)
 {
     QPixmap pm(16, 12);
@@ -71,6 +108,19 @@
     // and height: 16 by 12 becomes 15 by 11 and stays inside the picture.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// The label of an entry for a colour outside kColours.
+QString customName(TColor c)
+{
+    QString caption;
+    for (const auto& s : kSystemColours) {
+        if (s.colour == c) {
+            caption = text::colorCaption(QString::fromLatin1(s.name));
+            break;
+        }
+    }
+    return caption.isEmpty() ? toQColor(c).name() : caption;
 }
 }  // namespace
 
@@ -95,6 +145,8 @@
     // free choice moves to 24.
     const int at = otherIndex_ < 0 ? count() : otherIndex_;
     insertItem(at, swatch(c), name, QVariant::fromValue<qint64>(c));
+    // A named entry does not tell its exact shade, so the tooltip does.
+    setItemData(at, toQColor(c).name(), Qt::ToolTipRole);
     if (otherIndex_ >= 0)
         ++otherIndex_;
     return at;
@@ -104,7 +156,7 @@
 {
     int i = findData(QVariant::fromValue<qint64>(c));
     if (i < 0)
-        i = addColour(c, toQColor(c).name());
+        i = addColour(c, customName(c));
     current_ = c;
     setCurrentIndex(i);
 }
